The dialog tests check a refused Update only while no row is selected, so there is no entry it could damage. Please cover the case a user actually meets: a row is selected, the diameter is changed to 0 and Update is pressed. The row must keep its old values, stay selected and keep the typed input in the controls, so that correcting the diameter and pressing Update again succeeds.

The set-up in checks() adds one sound entry, KEEP A and KEEP B, and its comment says outright that the entry is not selected. That is useful for what the test wants to show, namely that Update gives its message even without a selection. It also means that "a failed check changes nothing" is a weak statement for Update. With no row selected, Update has no entry to write to, so the list would stay the same even if the dialog stored the controls first and validated them afterwards.

An example shows the difference. Suppose Update did write before it checked. In checks() a diameter of 0 would still leave the KEEP A row alone, and the test would pass. In the new test, rows A1 and A2 are in the list, A2 is selected, and the controls hold "A2 NEW", "B" and a diameter of 0. The same fault would turn the second row into "A2 NEW\tB\tBoth\t0\t1\tN", and the comparison with the rows saved beforehand would fail. With the correct order, the second row still reads "A2\tB\tBoth\t6\t1\tN" and the one message is "Cable diameter must be more than 0".

I could give the table behind checks() a column that says whether a row is selected, but that would touch every data row and double the runs, although the question concerns Update alone. Selecting the entry in checks() for all its rows would lose the case its comment describes. A separate slot, refusedUpdateKeepsTheRow, keeps both situations and leaves room for the second half of the story, which is correcting the input. The comment in checks() then points to the new slot, so a reader knows where the selected row is covered.

The input pairs a sound new Point A with the faulty diameter on purpose. A partial write, where the designation is stored before the diameter is rejected, would then show up in the row as well. After the refusal I also pin down the selection, through SelectedEntry(), and the controls, through controlsText(). If the refusal dropped the selection, a second Update would silently do nothing. If it reloaded the row, the user would lose what they typed. Validation probably just shows the message and moves the focus, so both should hold in the dialog as it stands.

The last step enters a diameter of 8 and presses Update without clicking the row again. The second row must become "A2 NEW\tB\tBoth\t8\t1\tN", the first must still read "A1\tB\tBoth\t6\t1\tN", and the recorder must still hold the single message from the refusal. I use two rows and select the second, so that an Update aimed at the first row by mistake would fail the comparison. Where the focus goes after the refusal is left out here, because it probably does not depend on the selection and belongs with the table of checks.

@@ -132,6 +132,7 @@
     void startsFromTheFormDefaults();
     void checks_data();
     void checks();
+    void refusedUpdateKeepsTheRow();
     void addUpdateDelete();
     void severalRowsSelected();
     void nothingSelected();
@@ -315,7 +316,7 @@
 
     auto d = shown();
     // One sound entry, not selected: a failed check changes nothing, and Update shows its
-    // message although no row is selected.
+    // message although no row is selected. refusedUpdateKeepsTheRow() has the selected row.
     type(*d, {"KEEP A", "KEEP B"});
     click(d.get(), "btn_Add");
     QVERIFY(FMessages->entries().isEmpty());
@@ -333,6 +334,34 @@
     QCOMPARE(rows(*d), before);
     QCOMPARE(d->entries().size(), std::size_t(1));
     QVERIFY(d->isVisible());
+}
+
+// A refused Update with a row selected, so there is an entry that it could have written to.
+void TestDialogsFlags::refusedUpdateKeepsTheRow()
+{
+    auto d = shown();
+    for (const char* a : {"A1", "A2"}) {
+        type(*d, {a, "B"});
+        click(d.get(), "btn_Add");
+    }
+    const QStringList before = rows(*d);
+    clickRow(*d, 1);
+
+    // The new Point A is sound and just the diameter is not, so an entry written in part before
+    // the check would show up as well.
+    type(*d, {"A2 NEW", "B", 0, 0, 1, false});
+    click(d.get(), "btn_Update");
+    QCOMPARE(FMessages->texts(), QStringList{QStringLiteral("Cable diameter must be more than 0")});
+    QCOMPARE(rows(*d), before);
+    // The row is still selected and the controls keep what was typed instead of loading it again.
+    QCOMPARE(d->SelectedEntry(), d->entries()[1].get());
+    QCOMPARE(controlsText(*d), QStringLiteral("A2 NEW\tB\tBoth\t0\t1\tN"));
+
+    // With the diameter mended a second Update reaches the same row without another click on it.
+    type(*d, {"A2 NEW", "B", 0, 8, 1, false});
+    click(d.get(), "btn_Update");
+    QCOMPARE(FMessages->entries().size(), 1);
+    QCOMPARE(rows(*d), (QStringList{"A1\tB\tBoth\t6\t1\tN", "A2 NEW\tB\tBoth\t8\t1\tN"}));
 }
 
 void TestDialogsFlags::addUpdateDelete()
